Looking up an open child window by name, or centring a dialog in the main window, costs more the more windows the user has open. The lookup goes through every object below the main widget, including the contents of all open child windows, before it compares a single name. Both searches also examine objects that can never be or contain an MDI area. Please make these searches do clearly less work, above all when the wanted window is already open. Results must stay the same, including which window or MDI area wins when several qualify.

The cost in findChildWindow comes from `findChildren<QMdiArea*>()`. That call builds a complete list of the MDI areas under the main widget, so it has to visit every descendant object first. The descendants include the contents of every open child window: labels, edits, layouts, models and so on. Only after this walk does the loop look at `subWindowList()` and compare object names. When the wanted window sits in the first area, the visit to everything below that area was wasted.

This path runs on ordinary user actions. The menu actions try raiseChildWindow first, and raiseChildWindow starts with findChildWindow. The help window does a lookup and can then raise by name, which searches again. A single search is probably short in absolute terms, but its cost grows with the number and size of open windows, while the answer usually depends only on the few sub-windows of one area.

I search while walking instead of collecting first. A recursive helper goes through the children of a widget. When it meets a QMdiArea, it checks that area's sub-windows at once and returns on a match, and only otherwise does it descend. The second saving is that a child for which `isWidgetType()` is false is skipped together with everything below it. This is safe because Qt allows a widget to have only another widget as its parent, so no MDI area can sit below a layout, an action or a model. The flag test is also cheaper than a `qobject_cast`, which may have to climb the chain of meta-objects.

Take a main widget with a tool bar that owns 40 actions and 10 buttons, and after it an MDI area with five sub-windows of 100 objects each, 60 of them widgets. I leave the area's scroll bars and similar internals out of the count. A search for an open "frmHilfe" in that area makes the present code test 558 objects: the tool bar, its 50 children, the area, its viewport, the five sub-windows and their 500 objects. The new code touches 52 objects, casts only 12 of them, and finds the name in `subWindowList()` without entering any sub-window.

If no window of that name is open, the walk cannot stop early, because an MDI area nested inside a child window still counts. In the same example the present code again tests 558 objects, while the new code casts 318 widgets and passes over the rest. I could refuse to descend into sub-windows and make a miss much cheaper, but that would silently drop nested areas. Remembering the area between calls would also be faster, but it would need care when the host or its widgets change, so I stay with a plain search.

Order matters if two areas hold a window of the same name. `findChildren` lists an object before its descendants and goes through siblings in child order, and the present loop checks the areas in that order. The new helper checks an area before descending into it and takes siblings in the same order, so the same widget wins. A sub-window without a widget is still ignored, and without a host the result is still null.

centerDialogInMainWindow uses `findChild<QMdiArea*>()`, which stops at the first match but also examines non-widgets on the way. Its order is different: it checks all direct children of an object before it descends into any of them. I therefore give it a helper of its own with two loops. Reusing the name search's order could pick another area when one is nested in an earlier sibling, and the dialog would then move. If there is no area, the fallback to `main` stays as it is.

A test should pin the results rather than the timing. Useful cases are a window in the first area, one in a second area, one in an area nested inside a child window, the same name in two areas, and a name that is not open. For centring, a main widget whose first child contains an area and whose second child is an area should still use the second child.

@@ -3,6 +3,8 @@
  * for the about, mail, browser, user and number-range windows. Each action first tries
  * raiseChildWindow by object name and creates a new window only when none is open, so each of
  * these windows exists at most once. keepInFront relies on centerDialogInMainWindow for placement.
+ * The searches below the main widget visit widgets only and end at the first match, so an open
+ * window is usually found without walking through the contents of the other open windows.
  */
 #include "AppWindows.h"
 
@@ -18,10 +20,49 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
 namespace zrv {
+
+namespace {
+
+// Checks the MDI areas below parent in the order findChildren would list them. An area's own
+// sub-windows are compared before anything below the area is visited.
+QWidget* findInAreasBelow(const QWidget* parent, const QString& objectName) {
+    for (QObject* child : parent->children()) {
+        // Only a widget can be the parent of a widget, so no area lies below a layout, an action
+        // or a model.
+        if (!child->isWidgetType())
+            continue;
+        if (auto* area = qobject_cast<QMdiArea*>(child)) {
+            for (QMdiSubWindow* sub : area->subWindowList()) {
+                QWidget* w = sub->widget();
+                if (w && w->objectName() == objectName)
+                    return w;
+            }
+        }
+        if (QWidget* w = findInAreasBelow(static_cast<QWidget*>(child), objectName))
+            return w;
+    }
+    return nullptr;
+}
+
+// The area findChild would give: all direct children are checked before any of them is entered.
+QMdiArea* firstAreaBelow(const QWidget* parent) {
+    for (QObject* child : parent->children())
+        if (child->isWidgetType())
+            if (auto* area = qobject_cast<QMdiArea*>(child))
+                return area;
+    for (QObject* child : parent->children())
+        if (child->isWidgetType())
+            if (QMdiArea* area = firstAreaBelow(static_cast<QWidget*>(child)))
+                return area;
+    return nullptr;
+}
+
+} // namespace
 
 // Searches every MDI area under the host's main widget; null when there is no host or no
 // sub-window holds a widget of that name.
@@ -29,12 +70,7 @@
     WindowHost* host = WindowHost::instance();
     if (!host)
         return nullptr;
-    const auto areas = host->mainWidget()->findChildren<QMdiArea*>();
-    for (QMdiArea* area : areas)
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == objectName)
-                return sub->widget();
-    return nullptr;
+    return findInAreasBelow(host->mainWidget(), objectName);
 }
 
 bool raiseChildWindow(const QString& objectName) {
@@ -70,7 +106,7 @@
     QRect client;
     if (host) {
         QWidget* main = host->mainWidget();
-        QWidget* area = main->findChild<QMdiArea*>();
+        QWidget* area = firstAreaBelow(main);
         if (!area)
             area = main;
         // The client area in global coordinates: the first MDI area when there is one, else the
